A game may set the wrap mode on a clip's state before playing it, for example to play a looping clip just once. The Animation tests only play clips under the wrap mode they were authored with, so a player that ignored the state's setting would still pass. Please cover this override at and past the end of a clip, and check that the clip itself keeps its authored mode.

`AnimationState::wrapMode` starts as the clip's own mode, and a game may set it before playing. That leaves two places where a wrap mode is stored, the clip and its state, and they agree until somebody writes to the state. `AClipPlayedOnceEndsOnTheFrameItsTimeRunsOut` builds its rig from `Ramp("Ramp", WrapMode::Once)` and plays it without touching the state, so both places say `Once`. If the player consulted the clip instead of the state, this test would not notice.

To tell the two sources apart, a test needs a clip and a state that disagree, at a time where the disagreement shows. A Ramp is 2 s long and its x equals the clip's time, so 2.5 s is a good place to look. A `Loop` clip played under its own mode shows x 0.5 there, goes on playing and reports 2.5. With its state set to `Once`, it must show x 2, stop and report 0. The reverse pair is just as telling: a `Once` clip set to `Loop` must show 0.5 and keep playing. `PingPong` gives 1.5 on the way back, and `ClampForever` holds 2 while still playing, with its time pulled back to 2. The four modes therefore differ in x, in the playing flag or in both.

I put these pairs in a small table of their own. Adding another column to the existing wrap mode cases would repeat the same number in many rows and blur what those rows are about. Each case first checks that the state starts with the clip's mode, because otherwise the assignment might not be overriding anything. It writes the time after `Play`, and the next frame then shows exactly that time, so no expected value has to allow for a 1/60 s step.

Placing a clip past its end is not the same as running it there, so I also want the case a game would actually use: a looping clip told to play once, stepped frame by frame. It fits in the test for a clip played once, with the same counts. After the first frame, 119 frames reach about 1.983 s and the clip must still be playing. Two more reach about 2.017 s, where it must have stopped with x at 2. Under `Loop` it would be playing on near x 0.017, which is well outside the tolerance. Going from 119 to 121 frames also steps over frame 120, where rounding of the summed steps could decide either way.

The last thing to pin down is that the override belongs to the state alone. `GetClip` returns the clip, and its `wrapMode` must still be the authored one after the frame. Otherwise a game that plays a clip once would also change what is read back from `clips`. Nothing in the player has to change for this, since these checks state what `AnimationState` already promises.

@@ -184,6 +184,39 @@
   }
 }
 
+TEST_F(AnimationTest, AWrapModeSetOnTheStateReplacesTheClipsOwn) {
+  struct Case {
+    WrapMode own;
+    WrapMode set;
+    float x;
+    bool playing;
+    float timeAfter;
+  };
+  // All of them stand at 2.5 s of the 2 s clip, where no two modes agree on both x and playing.
+  const Case cases[] = {
+      {WrapMode::Loop, WrapMode::Once, 2.0f, false, 0.0f},
+      {WrapMode::Once, WrapMode::Loop, 0.5f, true, 2.5f},
+      {WrapMode::Loop, WrapMode::PingPong, 1.5f, true, 2.5f},
+      {WrapMode::Once, WrapMode::ClampForever, 2.0f, true, 2.0f},
+  };
+  for (const Case& c : cases) {
+    std::string label = std::string(WrapModeName(c.own)) + " set to " + WrapModeName(c.set);
+    Animation* a = Make({Ramp("Ramp", c.own)});
+    AnimationState* s = a->State("Ramp");
+    EXPECT_EQ(s->wrapMode, c.own) << label;
+    s->wrapMode = c.set;
+    a->Play("Ramp");
+    s->SetTime(2.5f);
+    engine.Frame();
+    EXPECT_NEAR(X(a), c.x, kTolerance) << label;
+    EXPECT_EQ(a->IsPlaying("Ramp"), c.playing) << label;
+    EXPECT_NEAR(s->time(), c.timeAfter, kTolerance) << label;
+    // The setting belongs to the playback; the clip keeps the mode it was made with.
+    EXPECT_EQ(a->GetClip("Ramp")->wrapMode, c.own) << label;
+    Destroy(a->gameObject());
+  }
+}
+
 TEST_F(AnimationTest, AClipPlayedOnceEndsOnTheFrameItsTimeRunsOut) {
   Animation* a = Make({Ramp("Ramp", WrapMode::Once)});
   a->Play("Ramp");
@@ -200,6 +233,17 @@
   a->Play("Ramp");
   engine.Frame();
   EXPECT_NEAR(X(a), 0.0f, kTolerance);
+
+  // A looping clip told through its state to play once ends after the same frames.
+  Animation* looping = Make({Ramp("Ramp", WrapMode::Loop)});
+  looping->State("Ramp")->wrapMode = WrapMode::Once;
+  looping->Play("Ramp");
+  engine.Frame();
+  engine.RunFrames(119);
+  EXPECT_TRUE(looping->IsPlaying("Ramp"));
+  engine.RunFrames(2);
+  EXPECT_FALSE(looping->IsPlaying("Ramp"));
+  EXPECT_NEAR(X(looping), 2.0f, kTolerance);
 }
 
 TEST_F(AnimationTest, SpeedAndNormalizedTimeRunAClipFasterOrBackwardsFromItsEnd) {
